The plug-and-play tests only ever settle or move a camera plugged into the first switch port. A fault that always uses the first port or channel would therefore pass the lease, login-change and address-move tests. We want these scenarios covered for the second port too. A leased camera there should be written to channel 2. A login change should restart that port and leave the first alone. A camera with a foreign address should be moved to channel 2's address. Where a camera is written or moved, channel 1 must keep its own record. Existing first-port tests should keep their present checks.

The two helpers that drive a camera through detection, Settle in SpnpLease and Detect in SpnpMove, both begin with Report(0, 2, {SpnpMac(1)}) and then wait until undeal_linkport_num equals 1. The port index is a literal in each, so a test that goes through either helper can only describe a camera on port index 0, which belongs to channel 1.

That is the worst index to be limited to. Suppose the code that writes a settled camera always took the first entry of chl_cb, or the restart after a login change always hit port 0. Every scenario built on these helpers would still give the expected result, because the wrong index and the right one are the same number. The board in these tests has two switch ports, so a second port is there to be used.

I want the helpers to accept the port, with 0 as the default. The existing calls then compile unchanged and send the same report as today, which matters because the first-port tests must keep their meaning. A second pair of helpers for port 1 would duplicate the timing steps that follow the report, and the two versions could drift apart. Running whole fixtures once per port is another possibility, but the first-port tests name channel 1 and its address directly, so they would all have to be rewritten for little gain.

The wait on undeal_linkport_num needs care, since the literal 1 is tied to port 0. I read the field as one bit per port that still has to be dealt with, despite its name, and this should be checked against the module. The new condition compares it with 1u << u32Port: port 0 gives 1, exactly the present comparison, and port 1 gives 2. If the module used index plus one instead, the values for these two ports would be the same. I prefer an exact value to a test for non-zero, because an exact value also fails when the report is booked on the wrong port.

The lambdas in those waits have to capture now, as they read the parameter. The helpers poll and return before u32Port goes out of scope, so capturing by reference is safe. I keep the camera at SpnpMac(1) in both helpers. The same camera on a different port makes the port the only thing that differs from the existing scenarios, and in SpnpLease it probably has to be that MAC, because the lease the fixture prepares belongs to it.

For the lease, take Settle(1). Channel 2 should receive 10.77.0.100 and the camera's MAC, its password flag should be 1, port index 1 should show the MAC as online, and chl_cb[1] should stand at SPNP_OVER. Today the equivalent call can only be Settle(), which reports on port 0 and so concerns channel 1. The new test also expects channel 1 to remain at 10.77.0.2 without a valid MAC. That negative half is what catches a write to the wrong channel in addition to the right one.

For the login change, the present scenario ends with the statuses 1 and then 0. The second-port version settles port 1, sends a new password for channel 2, waits for the kick-off, and expects one restart on port 1 and none on port 0. The zero matters: a restart of the whole switch would also give port 1 its one restart, and would drop a camera that has nothing to do with the change. The status sequence should again be 1 followed by 0.

For the move, SpnpMove stores channel 1 at 10.77.0.2 and channel 2 at 10.77.0.3. A camera probed at 10.50.0.9 with the move flag set, plugged into port 1, should lead to a move request whose address is 10.77.0.3. With Detect as it stands the same record is reported on port 0, so that address is never the right answer. Once the request is answered, channel 2 should hold the camera's MAC at 10.77.0.3, and channel 1 should keep 10.77.0.2 and no valid MAC.

Order matters in the checks on channel 1. The channel records are probably written through another module, so looking at channel 1 straight away could pass merely because nothing has been written yet. Both tests therefore wait for channel 2's record first and look at channel 1 afterwards. The move test also stops the running clock once the ready status has been seen, as its first-port counterpart probably does.

I leave the rest of the move request, such as the serial text and account, out of the new test, since those fields do not depend on the port. No product behaviour changes and no existing expectation is relaxed. If one of the new expectations fails, that points to a real mix-up of ports and should be fixed in the module, not in the test.

@@ -157,11 +157,12 @@
         StartSpnp(false);
     }
     /* Link up with the camera's MAC, detection, the probe answered with
-     * the leased camera, settling. */
-    void Settle()
+     * the leased camera, settling; on the switch port of index u32Port,
+     * whose bit undeal_linkport_num holds meanwhile. */
+    void Settle(uint32_t u32Port = 0)
     {
-        Report(0, 2, {SpnpMac(1)});
-        ASSERT_TRUE(WaitUntil([] { return gpstSpnpGlobalInfo->undeal_linkport_num == 1; }, kSpnpMs));
+        Report(u32Port, 2, {SpnpMac(1)});
+        ASSERT_TRUE(WaitUntil([&] { return gpstSpnpGlobalInfo->undeal_linkport_num == (1u << u32Port); }, kSpnpMs));
         Advance(100);
         ASSERT_TRUE(m_pCtrl->WaitCmd(VMP_MSG_PROBE_BY_FAMILY_INNER));
         Sync();
@@ -198,6 +199,22 @@
     EXPECT_TRUE(WaitUntil([&] { return DevStatuses() == std::vector<uint32_t>{1, 0}; }, kSpnpMs));
 }
 
+TEST_F(SpnpLease, LeasedCameraOnTheSecondPortIsWrittenToChannelTwo)
+{
+    Settle(1);
+    EXPECT_TRUE(WaitUntil([&] { return Dotted(Stored(2).stAddr) == "10.77.0.100"; }, kSpnpMs));
+    EXPECT_EQ(0, memcmp(Stored(2).au8Mac, SpnpMac(1).data(), 6));
+    SPNP_PNP_PASSWD_FLAG_S stFlag{RmCam(2), 0};
+    ASSERT_EQ(0u, Cfg_GetLen(CFG_PNP_PASSWD_FLAG_CMD, &stFlag, sizeof(stFlag)));
+    EXPECT_EQ(1u, stFlag.u32ValidFlag);
+    const DRV_SWITCH_PORT_STATE_S stPort = DRV_SwitchPortState(1);
+    EXPECT_EQ(0, memcmp(stPort.au8OnlineMac, SpnpMac(1).data(), 6));
+    EXPECT_EQ(static_cast<uint32_t>(SPNP_OVER), gpstSpnpGlobalInfo->chl_cb[1].ProcStatus);
+    /* Channel 1, whose port saw no camera, is as it was. */
+    EXPECT_EQ("10.77.0.2", Dotted(Stored(1).stAddr));
+    EXPECT_FALSE(SPNP_MacValid(Stored(1).au8Mac));
+}
+
 TEST_F(SpnpLease, ChannelOfflineClearsTheOnlineMac)
 {
     Settle();
@@ -212,6 +229,16 @@
     ASSERT_EQ(0u, SetAddType(1, 1, "probe-user", "new-pass"));
     EXPECT_TRUE(m_pCtrl->WaitCmd(VMP_MSG_MEDIA_KICKOFF_FOR_IPC));
     EXPECT_EQ(1u, DRV_SwitchPortState(0).u32Restarts);
+    EXPECT_EQ((std::vector<uint32_t>{1, 0}), DevStatuses());
+}
+
+TEST_F(SpnpLease, LoginChangeOnTheSecondPortLeavesTheFirstUp)
+{
+    Settle(1);
+    ASSERT_EQ(0u, SetAddType(2, 1, "probe-user", "new-pass"));
+    EXPECT_TRUE(m_pCtrl->WaitCmd(VMP_MSG_MEDIA_KICKOFF_FOR_IPC));
+    EXPECT_EQ(1u, DRV_SwitchPortState(1).u32Restarts);
+    EXPECT_EQ(0u, DRV_SwitchPortState(0).u32Restarts);
     EXPECT_EQ((std::vector<uint32_t>{1, 0}), DevStatuses());
 }
 
@@ -260,11 +287,12 @@
         ASSERT_EQ(0u, Cfg_SetLen(CFG_NIC_NAME_EX_CMD, &stName, sizeof(stName)));
         StoreCams({SpnpCam(1, "10.77.0.2", 1), SpnpCam(2, "10.77.0.3", 1)});
     }
-    /* Link up with the camera's MAC, detection, the probe answered. */
-    void Detect(const OAG_PROBED_IPC_S &stIpc)
+    /* Link up with the camera's MAC on the switch port of index u32Port,
+     * detection, the probe answered. */
+    void Detect(const OAG_PROBED_IPC_S &stIpc, uint32_t u32Port = 0)
     {
-        Report(0, 2, {SpnpMac(1)});
-        ASSERT_TRUE(WaitUntil([] { return gpstSpnpGlobalInfo->undeal_linkport_num == 1; }, kSpnpMs));
+        Report(u32Port, 2, {SpnpMac(1)});
+        ASSERT_TRUE(WaitUntil([&] { return gpstSpnpGlobalInfo->undeal_linkport_num == (1u << u32Port); }, kSpnpMs));
         Advance(100);
         ASSERT_TRUE(m_pCtrl->WaitCmd(VMP_MSG_PROBE_BY_FAMILY_INNER));
         Sync();
@@ -305,6 +333,27 @@
     EXPECT_TRUE(WaitUntil([&] { return memcmp(Stored(1).au8Mac, SpnpMac(1).data(), 6) == 0; }, kSpnpMs));
     EXPECT_EQ("10.77.0.2", Dotted(Stored(1).stAddr));
     EXPECT_TRUE(WaitUntil([] { return gpstSpnpGlobalInfo->chl_cb[0].ProcStatus == SPNP_OVER; }, kSpnpMs));
+}
+
+TEST_F(SpnpMove, CameraOnTheSecondPortIsMovedToChannelTwosAddress)
+{
+    StartSpnp(false);
+    Detect(SpnpProbed("10.50.0.9", SpnpMac(1), 0, 1), 1);
+    ASSERT_TRUE(WaitUntil([&] { return m_pCtrl->KeptCount() >= 2; }, kSpnpMs)) << "no 10120";
+    VmpFrame stReq;
+    stReq.vecIes = MoveRequest();
+    VMP_SERVER_ADDR_S stAddr{};
+    ASSERT_TRUE(stReq.IeAs(1, &stAddr));
+    EXPECT_EQ(SpnpIp("10.77.0.3"), SPNP_Ipv4(stAddr.stAddr));
+    ASSERT_EQ(0u, m_pCtrl->AnswerKept(1));
+    ASSERT_TRUE(WaitUntil([&] { return DevStatuses() == std::vector<uint32_t>{1}; }, kSpnpMs));
+    m_clock.Stop();
+    EXPECT_TRUE(WaitUntil([&] { return memcmp(Stored(2).au8Mac, SpnpMac(1).data(), 6) == 0; }, kSpnpMs));
+    EXPECT_EQ("10.77.0.3", Dotted(Stored(2).stAddr));
+    EXPECT_TRUE(WaitUntil([] { return gpstSpnpGlobalInfo->chl_cb[1].ProcStatus == SPNP_OVER; }, kSpnpMs));
+    /* Channel 1, whose port saw no camera, is as it was. */
+    EXPECT_EQ("10.77.0.2", Dotted(Stored(1).stAddr));
+    EXPECT_FALSE(SPNP_MacValid(Stored(1).au8Mac));
 }
 
 TEST_F(SpnpMove, FailedMoveLeavesThePortAtModIpFailed)
